Options each handle writes in their own way, and the results differ. When two threads switch the channel's used flag to the same new value at once, the listener can be told twice of a single change. A text option that fails to store the new text lets the exception out to the caller, although a throwing listener there counts as a refusal. Make writes follow one rule: a value of the wrong type or a write that throws is refused, and the used listener hears of each actual change once. Single-threaded results otherwise stay the same.

Four `setItem` functions take a value here: those of `GenericOption`, `ChannelUsedOption`, `SimpleStringOption` and `SimpleScalarOption`. Each asks `valueIn` for a typed pointer and refuses when that pointer is null. Three of them then have their own `try` block with a `catch (...)` that returns false. The intended rule is therefore the same, but it is written out several times, and the copies do not cover the same statements. That is where the differences come from.

The first difference is in `SimpleStringOption`. The assignment `m_value = *text` stands before the `try`, and only the listener call is inside it. Copying a string can allocate, and an allocation can throw `std::bad_alloc`. In that case the exception leaves `setItem`, while an exception from the listener three lines later becomes a plain false. The interface that the host uses says that an error inside a setting arrives as a refused value, so the assignment belongs under the same protection.

The second difference is in `ChannelUsedOption`. It compares the wanted value with `m_used`, then checks `m_locked`, and then stores the value in a separate statement. Each access to the atomic is safe by itself, but the sequence is not atomic. Host threads may call these operations concurrently, so another thread can run between the comparison and the store. The contract of the listener is that it is told of every change, and two calls for one change do not fit that.

Here is an example with values. The flag is false, the switch is unlocked, and threads A and B both write true. Under the present lines A compares true with false and goes on, and B can do the same before A has stored anything. Both then store true and both call `m_listener(true)`. The flag has changed once and the listener has been called twice. If the listener does work for each change, that work is probably done twice.

I want the common rule in one helper that the four functions use. `applyValue<T>` gets the variant and a callable. It looks up the value with `valueIn`, returns false when the variant holds another alternative, and otherwise runs the callable inside a `try`. The callable's answer is the result, and any exception turns into false. Each option then only has to say what is particular to it, and it cannot leave a statement outside the protection by accident.

Moving the one assignment into the `try` of `SimpleStringOption` would be a smaller repair. It would leave the same structure in several copies, though, and that structure is what allowed the copies to drift apart. A shared function in the base class would be another way, but it would need a new declaration in the class. A template in the unnamed namespace next to `valueIn` does the job without touching any interface, and it can use the `valueIn` lookup directly.

The helper keeps `catch (...)` and does not narrow it to `std::exception`. The item library's own `ConfigItemException` deliberately does not derive from `std::exception`, so a setter that parses text could well throw it. The present handlers already catch everything, and a narrower handler would let such an exception through to the caller. I note this reason next to the handler, because a catch-all without explanation invites someone to tighten it later.

For the used flag I replace the comparison and the store with `m_used.exchange(used)`. The exchange returns the previous value and writes the new one in a single atomic step. In the example above one thread gets false back and calls the listener, and the other gets true back, sees that nothing changed and returns true. A lock around the whole function would also prevent the double call, but it would be held while the listener runs, and a listener that writes the option again would then block itself.

The locked case has to come before the exchange, because a locked switch must never be written. It returns whether the wanted value equals the current one. With the flag at true and the switch locked, writing true gives true and writing false gives false, and the listener is not called in either case. The present lines give the same two answers. They get there by testing for equality first and for the lock second.

With the exchange, writing the current value to an unlocked switch stores that same value again. The owner of the atomic cannot see any difference in the value, and the listener stays silent because the previous value equals the new one. One consequence of concurrency remains. If the thread that makes the change has a listener that throws, its write reports false, while a second thread writing the same value reports true. That is right, since the flag keeps the new value and the second write asked for nothing further.

In `SimpleStringOption` the read-only check moves in front of the helper. Both conditions lead to false, so their order does not affect the result. Take a writable option that holds "old" and receives "new". The present lines store "new", call the listener with the key and "new", and return true, and the new lines do the same. If storing the text throws, the string assignment leaves "old" in place, the listener is not called, and the result is now false where the exception used to escape.

For `GenericOption` the check for a missing setter stays where it is. I pass `m_callables.set` straight to the helper, since it already takes a `const T&` and returns a bool. A wrong alternative is still refused before the setter runs, the setter's own false still arrives as false, and whatever it throws still becomes false. For the instantiation with the whole variant, `valueIn` hands over the item itself, so each alternative still reaches the setter.

`SimpleScalarOption` has no statement that is likely to throw, but it uses the helper so that the lookup is not repeated there. I keep the parameter name `scalar`, because the macro reports its expression as text, and that text should remain `scalar.m_unit == m_unit`. A failed assertion does not throw, so the `catch` cannot hide it. The number is still taken over after a unit mismatch, the unit of the option is still left alone, and the writable flag is still not consulted.

Tests should pin the single-threaded results first: a wrong alternative, a locked switch with both values, a throwing listener whose value stays stored, and a scalar with a foreign unit. For the used flag, a test can let several threads write true to a false flag together and count the listener calls, which must come to one. The failing allocation is harder to provoke and probably needs a replaced allocation function, so I would add that test only if the suite already has such a means.

@@ -2,9 +2,10 @@
  * Implements the kinds of option a SimpleChannelConfig holds: options driven by callables, fixed
  * values, a fixed range, the channel's used flag, and stored string and scalar values. Each one
  * reports its value as a config item variant and takes a new one through setItem, which returns
- * false for a value of the wrong alternative or one it refuses. Each also describes itself with
- * constraints such as read-only and configurable during acquisition. The templates are defined
- * here and explicitly instantiated, so only the types listed below can be used.
+ * false for a value of the wrong alternative or one it refuses. A write that throws counts as
+ * refused; applyValue holds this rule for all options that take values. Each option also describes
+ * itself with constraints such as read-only and configurable during acquisition. The templates are
+ * defined here and explicitly instantiated, so only the types listed below can be used.
  */
 #include "zeltpu_simple_channel_config_options.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+/// Hands the value of type T that an item carries to `apply` and returns the answer of `apply`.
+/// False when the item holds another alternative, in which case `apply` does not run, and when
+/// `apply` throws. What `apply` stored before it threw stays stored.
+template <class T, class Apply>
+bool applyValue(const ConfigItemVariant& item, const Apply& apply) {
+    const T* const value = valueIn<T>(item);
+    if (value == nullptr) return false;
+    try {
+        return apply(*value);
+    } catch (...) {
+        // Not only std::exception: ConfigItemException, for example, does not derive from it.
+        return false;
+    }
+}
+
 }  // namespace
 
 ChannelConfigOption::ChannelConfigOption(std::string key) : m_key(std::move(key)) {}
@@ -99,14 +115,8 @@
 bool GenericOption<T>::setItem(const ConfigItemVariant& value) {
     // Without a setter the option is read-only and every write is refused.
     if (!m_callables.set) return false;
-    const T* const wanted = valueIn<T>(value);
-    // A value of another alternative is refused before the setter runs.
-    if (wanted == nullptr) return false;
-    try {
-        return m_callables.set(*wanted);
-    } catch (...) {
-        return false;
-    }
+    // A value of another alternative is refused before the setter runs; otherwise the setter decides.
+    return applyValue<T>(value, m_callables.set);
 }
 
 template <class T>
@@ -189,21 +199,19 @@
 }
 
 bool ChannelUsedOption::setItem(const ConfigItemVariant& value) {
-    const bool* const used = valueIn<bool>(value);
-    if (used == nullptr) return false;
-    // Writing the current value succeeds even when the option is locked, and the listener is not
-    // called.
-    if (*used == m_used) return true;
-    if (m_locked) return false;
-    // Reached only on a real change of an unlocked option; the listener then hears the new value.
-    m_used = *used;
-    try {
-        if (m_listener) m_listener(*used);
-    } catch (...) {
-        // A listener that throws makes the write report a refusal.
-        return false;
-    }
-    return true;
+    return applyValue<bool>(value, [this](bool used) {
+        // A locked option is never written: it accepts its current value only.
+        if (m_locked) return used == m_used.load();
+        // Compares and writes in one step: when several threads write the same new value at once,
+        // one of them makes the change and the others find it made.
+        const bool previous = m_used.exchange(used);
+        // Writing the current value succeeds, and the listener is not called.
+        if (previous == used) return true;
+        // Reached only on a real change. A listener that throws makes the write report a refusal,
+        // but the flag keeps its new value.
+        if (m_listener) m_listener(used);
+        return true;
+    });
 }
 
 ChannelConfigOption::Constraints ChannelUsedOption::getConstraints() const {
@@ -252,17 +260,15 @@
 }
 
 bool SimpleStringOption::setItem(const ConfigItemVariant& value) {
-    const std::string* const text = valueIn<std::string>(value);
     // A read-only option refuses every write, even one of the right type.
-    if (text == nullptr || isReadOnly()) return false;
-    m_value = *text;
-    try {
-        // The listener receives the key and the newly stored text.
+    if (isReadOnly()) return false;
+    return applyValue<std::string>(value, [this](const std::string& text) {
+        // When storing throws, the old text stays and the listener is not called.
+        m_value = text;
+        // The listener receives the key and the newly stored text, which stays even if it throws.
         if (m_listener) m_listener(getKey(), m_value);
-    } catch (...) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The item is split into value and unit; the unit stays fixed from here on.
@@ -284,13 +290,12 @@
 }
 
 bool SimpleScalarOption::setItem(const ConfigItemVariant& value) {
-    const auto* const wanted = valueIn<ScalarConfigItem>(value);
-    if (wanted == nullptr) return false;
-    const ScalarConfigItem& scalar = *wanted;
-    // The unit must match the one given at construction; only the number is taken over.
-    ZELT_ASSERT(scalar.m_unit == m_unit);
-    m_value = scalar.m_value;
-    return true;
+    return applyValue<ScalarConfigItem>(value, [this](const ScalarConfigItem& scalar) {
+        // The unit must match the one given at construction; only the number is taken over.
+        ZELT_ASSERT(scalar.m_unit == m_unit);
+        m_value = scalar.m_value;
+        return true;
+    });
 }
 
 ChannelConfigOption::Constraints SimpleScalarOption::getConstraints() const {
